When saving a data file fails because the disk is full, write_text_file_atomic gives the same general reason as for an I/O fault: "写入文件出错" or "ошибка записи файла". The user cannot tell that freeing some room would let the save succeed.

Please give lack of space its own short reason, in Chinese and in Russian like the others. It should appear whether the room runs out while the temporary file is created, written, flushed, closed or renamed, and a used-up disk quota should count too where the system reports one. Other failures keep their present reasons, and the temporary file is still removed.

The write stage of write_text_file_atomic folds the results of fwrite, flush_to_disk and fclose into one bool named ok, and the rename leaves its result in ec. If ok is false or ec is set, the function removes the temporary file, stores write_failed in error and returns false. By then nothing records which step failed or why, so a full disk and a faulty one give the user the same text.

The creation stage is closer to what I want, because it keeps the error number in err and has a separate reason for a missing folder. However, lack of space has no branch there, so ENOSPC falls into the final else and also becomes write_failed. Creating a file can fail that way when the file system has no room for a new directory entry or inode. Both stages therefore need to recognise the condition, and they should use the same wording for it.

The difficulty in the write stage is that errno is only meaningful right after the call that failed. The present code calls fclose even when fwrite or the flush has failed, which is right, but that fclose may overwrite errno. Reading errno once after the whole sequence could therefore report the wrong cause. I want the error number of the first step that failed, while the file is still closed on every path.

For that reason I move the three calls into a small helper, write_and_close, which takes ownership of the File and returns an int: 0 for success, otherwise an error number. It sets errno to 0 before the write and again before the close, and a close error counts only if no earlier step has failed. Standard C does not require every stdio function to set errno on failure. A tiny failure_errno therefore substitutes EIO when errno is still 0, so a failed step can never look like success.

I considered keeping ok and adding err assignments between the existing expressions. That would work, but the function would then carry ok, err and ec side by side, with rules about which one counts. With the helper, its result goes straight into a std::error_code called failure, and fs::rename can report into that same variable. One test then covers all the steps. The clean-up keeps using ec for fs::remove, so removing the temporary file cannot overwrite the reason for the failure.

The check itself, is_disk_full, takes a std::error_code and not a plain int. The numbers from creation and writing are errno values, but the code from fs::rename belongs to the system category, and on Windows its value is not an errno. Comparing with std::errc::no_space_on_device lets the library do the mapping for both. std::errc has no quota condition, so I compare the value with EDQUOT directly, and only on POSIX builds that define it, where both categories hold errno values. For the user, a spent quota calls for the same remedy as a full disk, so it gets the same text.

Take the content "x=1\n" with lang_chn 0 on a full disk. fwrite probably just places the 4 bytes in the stream's buffer and returns 4, then the flush fails with ENOSPC. Today ok becomes false and error is "ошибка записи файла". With the new lines write_and_close returns ENOSPC, is_disk_full accepts it and error is "нет места на диске"; with lang_chn 1 it is "磁盘空间不足". If the same flush fails with EIO, the result is "ошибка записи файла" both before and after.

I am deliberately not giving new reasons to other failures at this point. A rename refused for lack of permission, for instance, still gives write_failed. The reason has to be about something the user can act on, and a wrong guess would be worse than the general text. EFBIG also stays general, because it means that a size limit was reached and freeing room would not help.

The signature and the bool result do not change. The number file and settings file code pass their own error and lang_chn and return true on success, so they need no change and simply receive the more exact text. It is worth checking that no caller compares the text of error to decide what to do, though that seems unlikely for a string meant for the user. The only new include is <utility>, for std::move.

A real full disk is awkward to arrange in a unit test; a very small mounted file system would do it, where the environment allows one. A cheaper POSIX test can lower the file size limit with SIGXFSZ ignored, so that the write fails with EFBIG. It should pin down that the result is false, that the reason is still "ошибка записи файла", that the old target is intact and that no temporary file remains. An ordinary successful write, including one with empty content, should also be covered, since it now passes through write_and_close.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #define TORVEN_POSIX_FILES 1
@@ -144,6 +145,34 @@
          code == std::errc::operation_not_permitted;
 }
 
+// No room for the data: the disk is full or, where the system keeps one, the user's quota
+// is used up. std::errc has no name for the quota, so that one is compared by its number.
+bool is_disk_full(const std::error_code& code) {
+#if defined(TORVEN_POSIX_FILES) && defined(EDQUOT)
+  if (code.value() == EDQUOT) return true;
+#endif
+  return code == std::errc::no_space_on_device;
+}
+
+// The errno a failed call has left, or EIO when it left none: a failure never reads as 0.
+int failure_errno() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes all of `content`, flushes it and closes the file, which is closed even when an
+// earlier step fails. Gives 0, or the errno of the first step that failed.
+int write_and_close(File file, std::string_view content) {
+  int err = 0;
+  errno = 0;
+  if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+      !flush_to_disk(file.get())) {
+    err = failure_errno();
+  }
+  errno = 0;
+  if (std::fclose(file.release()) != 0 && err == 0) err = failure_errno();
+  return err;
+}
+
 // A fresh name beside the target, so the rename stays within one file system. Its creation
 // is exclusive, so a name someone else holds is simply passed over.
 fs::path temp_name(const fs::path& target, int attempt) {
@@ -211,6 +240,7 @@
 bool write_text_file_atomic(const std::string& path, std::string_view content, std::string& error,
                             int lang_chn) {
   const std::string write_failed = pick(lang_chn, "写入文件出错", "ошибка записи файла");
+  const std::string disk_full = pick(lang_chn, "磁盘空间不足", "нет места на диске");
   const auto native = native_path(path);
   if (!native) {
     error = write_failed;
@@ -238,18 +268,19 @@
     } else if (std::error_code(err, std::generic_category()) ==
                std::errc::no_such_file_or_directory) {
       error = pick(lang_chn, "文件夹不存在", "папка не найдена");
+    } else if (is_disk_full(std::error_code(err, std::generic_category()))) {
+      error = disk_full;
     } else {
       error = write_failed;
     }
     return false;
   }
-  bool ok = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() &&
-            flush_to_disk(file.get());
-  ok = std::fclose(file.release()) == 0 && ok;  // closed before the rename or the removal
-  if (ok) fs::rename(temp, target, ec);
-  if (!ok || ec) {
-    fs::remove(temp, ec);
-    error = write_failed;
+  // The file is closed before the rename or the removal.
+  std::error_code failure(write_and_close(std::move(file), content), std::generic_category());
+  if (!failure) fs::rename(temp, target, failure);
+  if (failure) {
+    fs::remove(temp, ec);  // into `ec`, so that the reason in `failure` stays
+    error = is_disk_full(failure) ? disk_full : write_failed;
     return false;
   }
   const fs::path folder = target.parent_path();
